In RangedInputSlider, a number typed in one field, or a handle let go, can push the other end somewhere it must not go. A fixed stop or start is overwritten, and a free one ends up outside its own range, so field and slider disagree. User input should stop where the other end cannot give way, and the field should show that limit during a drag. If no value fits, the present one stays and is announced. Values set from code may still move a fixed end, but its handle must then follow the field.

The widget holds startValue and stopValue and promises to keep two fields and a slider in line with them. When the start rises above the stop, setStartValue assigns startValue to stopValue, writes it into stopInput and calls setCurrentStopValue on the slider. setStopValue does the mirror image. Neither pull asks whether the other end is allowed to move.

The first problem is a fixed end. The comment above setFixedStart says that a handle that is already fixed ignores setStartValue, and the stop handle probably behaves the same way. So when a pull reaches a fixed stop, stopValue and the text of stopInput change while the handle stays put. The user has then overwritten a value that the program had fixed, and the widget shows two different stops.

The second problem is the range of the pulled end. setStartValue clamps the new start to startMinimum and startMaximum, but the stop it pulls along gets that number without any check against stopMinimum and stopMaximum. The slider has its own stop range and clamps too, so here as well the field can show a number that the handle does not stand at.

A concrete case: the stop is fixed at 40, the start is 10, all ranges run from 0 to 100, and the user types 60 as the start. Under the present lines startValue becomes 60, 60 is greater than 40, so stopValue becomes 60 as well, and startValueChanged carries 60. The slider keeps its fixed stop at 40. Under the new lines highestStart returns 40, the start is stored and announced as 40, and the stop is not touched.

The other case uses ranges: the start may run from 30 to 80 and stands at 50, the stop may run from 0 to 100, and the user types 10 as the stop. Today both values become 10, which is 20 below the lowest start allowed. With the change lowestStop returns 30, so the stop becomes 30, pulls the start to 30, and stopValueChanged reports 30. Both ends are then inside their ranges.

I put the limit in checkStartInput and checkStopInput, because these two slots receive what the user types or lets go of. The simpler place would be the setters themselves, but that would hurt callers that configure the widget step by step. Code that moves a fixed pair from 10 and 40 to 60 and 80 with setFixedStart and then setFixedStop would have its start held at 40 by the old stop. A caller that sets a high start before widening the stop range would lose its value in the same way.

So a setter may still pull the other end, even a fixed one. What has to change there is the handle. moveStartHandle and moveStopHandle check whether the handle is fixed and, if it is, fix it anew at the new value instead of making a call that is ignored. A direct setStartValue on a fixed start benefits too, since today it changes the field and leaves the handle behind.

Both helpers hold the QSignalBlocker that the setters hold now. The reason for it remains: with adjustStop set, a pull makes the slider emit stopHandleFinishedMoving, which would enter checkStopInput and announce a stop the user did not enter. Each slider call that a setter makes is still blocked, so the shorter scope lets no report through.

The limits come from the slider, which offers isStopFixed, getStopValue and getStopMaximum, and the same for the start. A fixed stop limits the start to the value its handle stands at, and a free stop limits it to the stop's maximum. Reading the fixed value from the slider rather than from stopValue matters if code has pulled stopValue past its range, because the slider clamps and its value is the one that the stop can really hold.

One configuration leaves no valid entry: the lowest start already lies above the highest value the stop permits. Passing the limited value to setStartValue would not help, since clamping would raise it to startMinimum again and pull the stop after all. In that case checkStartInput rewrites the stored start into the field and puts the handle back. It still emits startValueChanged with the stored value, so that every entry keeps getting an answer. checkStopInput does the same when stopMaximum is below the lowest permitted stop.

A drag needs the limit as well. setStartInput writes whatever value arrives into the field, so a start dragged past a fixed stop could read 60 and then drop to 40 on release. It is probable that the slider holds its own handle back in some of these cases, but that still has to be checked, and the field should not depend on it. Limiting the preview is cheap and leaves startValue alone, so the slot stays display only.

Ordinary behaviour should hold. With both ends free and equal ranges, a start of 60 over a stop of 40 still lifts the stop to 60, because the limit is then the stop's maximum of 100. An entry of 150 is still announced as 100. A pulled end still gets no signal of its own, and I do not want to widen what is announced here.

Tests should pin the two worked cases, checking the stored values, the field texts and the slider's values together, since their disagreement is the actual fault. They should also cover the mirrored cases, with a fixed start and a stop typed below it, and with a stop range too low for the start. A further test should call setFixedStart and setFixedStop one after the other on a fixed pair and find both handles at the new values, with neither startValueChanged nor stopValueChanged emitted.

The configuration without a valid entry deserves its own test. With a start range of 50 to 100 and the stop then fixed at 40, an entry of 70 for the start should leave the stop at 40 and announce the start that was stored before. The comment above setFixedStart also needs rewording, because setStartValue now does move a fixed handle, and the call that follows it is there to set or lift the fixing.

@@ -3,6 +3,10 @@
  * numbers and released handles go through checkStartInput or checkStopInput, which store the value
  * by the matching setter and then announce it. A handle in motion just rewrites the text of its
  * field, and the stored value follows on release.
+ *
+ * User input moves an end only as far as the other end can give way: up to its fixed value, or up
+ * to the limit of its range when it is free. The setters may pull a fixed end along, and its
+ * handle then follows.
  */
 #include "rangedinputslider.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int kInputWidth = 70;
+
+// The highest start the user may enter: a fixed stop holds its place, a free one can be pulled up
+// to its maximum.
+double highestStart(const RangedScaleSlider *slider)
+{
+    return slider->isStopFixed() ? slider->getStopValue() : slider->getStopMaximum();
+}
+
+// The lowest stop the user may enter, by the same rule.
+double lowestStop(const RangedScaleSlider *slider)
+{
+    return slider->isStartFixed() ? slider->getStartValue() : slider->getStartMinimum();
+}
+
+// Puts the start handle at value. The slider is driven from here, so its reports are blocked: with
+// adjustStop set, a pull makes it emit stopHandleFinishedMoving, which would enter checkStopInput
+// and announce a stop the user did not enter.
+void moveStartHandle(RangedScaleSlider *slider, double value, bool adjustStop)
+{
+    const QSignalBlocker blocker(slider);
+    // A fixed handle ignores setCurrentStartValue and has to be fixed anew.
+    if (slider->isStartFixed())
+        slider->setFixedStart(true, value);
+    else
+        slider->setCurrentStartValue(value, adjustStop);
+}
+
+void moveStopHandle(RangedScaleSlider *slider, double value, bool adjustStart)
+{
+    const QSignalBlocker blocker(slider);
+    if (slider->isStopFixed())
+        slider->setFixedStop(true, value);
+    else
+        slider->setCurrentStopValue(value, adjustStart);
+}
 
 } // namespace
 
@@ -62,16 +101,12 @@
 {
     startValue = clampTo(value, startMinimum, startMaximum);
     startInput->setNumber(startValue, precision);
-    // The slider is driven from here: its pull reports are not new input.
-    const QSignalBlocker blocker(slider);
-    // With adjustStop set, a pull makes the slider emit stopHandleFinishedMoving, which would
-    // enter checkStopInput and announce a stop the user did not enter. The blocker lasts to the
-    // end of the method.
-    slider->setCurrentStartValue(startValue, adjustStop);
+    moveStartHandle(slider, startValue, adjustStop);
+    // Even a fixed stop gives way here, so that code can move a fixed pair one end at a time.
     if (startValue > stopValue) {
         stopValue = startValue;
         stopInput->setNumber(stopValue, precision);
-        slider->setCurrentStopValue(stopValue, false);
+        moveStopHandle(slider, stopValue, false);
     }
 }
 
@@ -79,12 +114,11 @@
 {
     stopValue = clampTo(value, stopMinimum, stopMaximum);
     stopInput->setNumber(stopValue, precision);
-    const QSignalBlocker blocker(slider);
-    slider->setCurrentStopValue(stopValue, adjustStart);
+    moveStopHandle(slider, stopValue, adjustStart);
     if (stopValue < startValue) {
         startValue = stopValue;
         startInput->setNumber(startValue, precision);
-        slider->setCurrentStartValue(startValue, false);
+        moveStartHandle(slider, startValue, false);
     }
 }
 
@@ -92,18 +126,32 @@
 // stop pulled along by this call gets no signal here.
 void RangedInputSlider::checkStartInput(double value)
 {
-    setStartValue(value, true);
+    const double highest = highestStart(slider);
+    if (highest < startMinimum) {
+        // No start in the range fits the stop: the present one is shown again.
+        startInput->setNumber(startValue, precision);
+        moveStartHandle(slider, startValue, false);
+    } else {
+        setStartValue(qMin(value, highest), true);
+    }
     emit startValueChanged(startValue);
 }
 
 void RangedInputSlider::checkStopInput(double value)
 {
-    setStopValue(value, true);
+    const double lowest = lowestStop(slider);
+    if (lowest > stopMaximum) {
+        // No stop in the range fits the start: the present one is shown again.
+        stopInput->setNumber(stopValue, precision);
+        moveStopHandle(slider, stopValue, false);
+    } else {
+        setStopValue(qMax(value, lowest), true);
+    }
     emit stopValueChanged(stopValue);
 }
 
-// The value is applied even when enable is false. A slider handle that is already fixed ignores
-// setStartValue, so the slider's own setFixedStart is what moves it then.
+// The value is applied even when enable is false. setStartValue moves the handle, fixed or not;
+// the slider's own setFixedStart then sets or lifts the fixing.
 void RangedInputSlider::setFixedStart(bool enable, double value)
 {
     setStartValue(value, false);
@@ -136,13 +184,14 @@
     setStopValue(stopValue, false);
 }
 
-// Display only: startValue is unchanged until the handle is let go.
+// Display only: startValue is unchanged until the handle is let go. The text stops at the limit
+// that checkStartInput applies on release.
 void RangedInputSlider::setStartInput(double value)
 {
-    startInput->setNumber(value, precision);
+    startInput->setNumber(qMin(value, highestStart(slider)), precision);
 }
 
 void RangedInputSlider::setStopInput(double value)
 {
-    stopInput->setNumber(value, precision);
+    stopInput->setNumber(qMax(value, lowestStop(slider)), precision);
 }
